In the pane column fitter, `measure()` states the width rule for a fitted column twice, once for the date and once for the size. In each case the header part and the text part sit on opposite sides of the loop over the items, and a separate flag records whether any item had a date. A change to the padding or arrow rule can easily reach one column and miss the other. Please restructure this so that the rule is stated once and applied to both columns, with the same resulting widths for every listing, including one without dates.

`measure()` does two jobs at once. It finds the texts that stand for the whole listing, namely the longest date and the largest size, and it turns them into pixel widths for the date and size columns. The two jobs are interleaved: the header widths are computed first, the loop over the items follows, and the text widths are merged in afterwards under `anyDate`.

The consequence is that the rule for a column is never written down as a whole. It says that a column is as wide as its header title plus `kHeaderArrowRoom`, or its widest text plus `kColumnPadding`, whichever is larger. Today the first half appears in the initialisers of `date` and `size`, and the second half appears in the two `std::max` lines after the loop. Both halves are spelled out per column, so anyone adjusting the rule has to find four lines and keep them in step.

I want one function that takes the header's metrics, a title, the list's metrics and a text, and returns the width of that column. A second function collects the two representative texts from the items and the look. `measure()` then only fetches the metrics, asks for the texts and assigns `widths_.date` and `widths_.size`. The small `textWidth` helper has no use of its own after that, because its single expression becomes part of the column rule.

Both pieces can be free functions in the unnamed namespace, next to the constants they use. Neither needs anything from the fitter beyond the items and the `PaneLook`, so private members would widen the class declaration for no benefit. I also considered folding only the two `std::max` lines into a helper, but that leaves the header half duplicated and the flag in place, which is most of the awkwardness.

The flag is the part that needs care. When no item has a date, the present code skips the text widths entirely and the columns keep their header widths. I can express that with empty texts instead. An empty string has an advance of 0, so its padded width is `kColumnPadding`, which is 10, while the header side is at least `kHeaderArrowRoom`, which is 18. The header therefore always wins. That depends on the relation between the two constants, so I state it as a `static_assert` inside the width function, where a later change of either constant would break the build instead of silently changing a layout.

The size text must really be empty in that case, and not the text for a size of 0. Suppose the "Size" title is 28 pixels wide, so its header width is 46, and the list uses a large font in which a single digit is 40 pixels wide. Measuring the text for 0 would give 50 and widen the column, whereas the present code leaves it at 46. So the size text is only produced when a date was found. A non-empty longest date is a sufficient sign of that, because `DateText` gives the year, month and day followed by the hour and minute, so a dated item never yields an empty text.

For an ordinary folder, take a "Date" title of 30 pixels, a "Size" title of 28, a longest date of 110 and a largest size whose text is 45 wide. The present lines start with 48 and 46 and then raise them to 120 and 55. The new lines compute the larger of 48 and 120 and the larger of 46 and 55, which are the same 120 and 55. For a listing with only undated entries, the present lines keep 48 and 46, and the new ones take the larger of 48 and 10 and the larger of 46 and 10, which again gives 48 and 46.

The loop itself keeps its behaviour: undated items are skipped for the size as well as for the date, the first of equally long dates is kept, and one measurement per column is enough however many entries there are. The comment explaining why not every text is measured moves with the loop, since it justifies that choice. `measuredDateFmt_` and `measuredLongDate_` are still recorded at the end of `measure()`. The window layout code calls `fit()` on both panes, and that interface is untouched. The new functions name `std::vector`, `std::string` and `PaneItem` directly, so I include their headers explicitly, along with those for `std::uint64_t` and `std::move`.

A test worth having would fit a pane with a known font and compare the stops for three listings: one with dated files, one with only undated entries, and one where an undated entry has the largest size. The second should give columns of header width even with a large list font, and the third should show that the undated entry's size does not influence the size column.

@@ -3,7 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "listing/pane_item.h"
 #include "listing/pane_text.h"
 #include "shell/window/file_pane.h"
 #include "shell/window/pane_header.h"
@@ -18,8 +23,34 @@
 // The list's extent runs a few units past the last stop.
 constexpr int kExtentMargin = 4;
 
-int textWidth(const QFontMetrics& metrics, const std::string& text) {
-  return metrics.horizontalAdvance(QString::fromStdString(text));
+// The longest date and the largest size among the items that carry a date;
+// both empty when none does. Measuring every text would cost a folder of many
+// thousand entries a noticeable pause; these two stand for all.
+struct LongestTexts {
+  std::string date;
+  std::string size;
+};
+
+LongestTexts longestTexts(const std::vector<listing::PaneItem>& items, const PaneLook& look) {
+  LongestTexts longest;
+  std::uint64_t largestSize = 0;
+  for (const listing::PaneItem& item : items) {
+    if (!item.hasDate()) continue;
+    std::string date = listing::DateText(item, look.dateFmt, look.longDate);
+    if (date.size() > longest.date.size()) longest.date = std::move(date);
+    largestSize = std::max(largestSize, item.size);
+  }
+  if (!longest.date.empty()) longest.size = listing::SizeText(largestSize);
+  return longest;
+}
+
+// The header's title with its arrow or the padded text, whichever is wider;
+// an empty text leaves the title's width.
+int columnWidth(const QFontMetrics& headerMetrics, const QString& title,
+                const QFontMetrics& metrics, const std::string& text) {
+  static_assert(kColumnPadding <= kHeaderArrowRoom);
+  return std::max(headerMetrics.horizontalAdvance(title) + kHeaderArrowRoom,
+                  metrics.horizontalAdvance(QString::fromStdString(text)) + kColumnPadding);
 }
 
 }  // namespace
@@ -49,26 +80,9 @@
 void PaneColumnFitter::measure() {
   const QFontMetrics metrics = pane_.list()->fontMetrics();
   const QFontMetrics headerMetrics = pane_.header()->fontMetrics();
-  int date = headerMetrics.horizontalAdvance(QStringLiteral("Date")) + kHeaderArrowRoom;
-  int size = headerMetrics.horizontalAdvance(QStringLiteral("Size")) + kHeaderArrowRoom;
-  // Measuring every text would cost a folder of many thousand entries a
-  // noticeable pause; the longest date and the largest size stand for all.
-  std::string longestDate;
-  std::uint64_t largestSize = 0;
-  bool anyDate = false;
-  for (const listing::PaneItem& item : pane_.model()->items()) {
-    if (!item.hasDate()) continue;
-    anyDate = true;
-    std::string text = listing::DateText(item, look_.dateFmt, look_.longDate);
-    if (text.size() > longestDate.size()) longestDate = std::move(text);
-    largestSize = std::max(largestSize, item.size);
-  }
-  if (anyDate) {
-    date = std::max(date, textWidth(metrics, longestDate) + kColumnPadding);
-    size = std::max(size, textWidth(metrics, listing::SizeText(largestSize)) + kColumnPadding);
-  }
-  widths_.date = date;
-  widths_.size = size;
+  const LongestTexts longest = longestTexts(pane_.model()->items(), look_);
+  widths_.date = columnWidth(headerMetrics, QStringLiteral("Date"), metrics, longest.date);
+  widths_.size = columnWidth(headerMetrics, QStringLiteral("Size"), metrics, longest.size);
   measuredDateFmt_ = look_.dateFmt;
   measuredLongDate_ = look_.longDate;
 }
